The sandbox's district state text describes the selector's own drop list and nothing else. When the entry that opens the region, language and district number dialog is chosen, the trace says nothing about that dialog, so a mistake in what it offers cannot be noticed there. While the dialog is shown, the state should also give the values in its region, language and district number lists, which value is chosen in each, whether each list is enabled, and whether OK is enabled. It should stay on one line, and the text should be as today while no dialog is shown.

GmCtlSandboxDistrictState fetches the child UI_CTL_DISTRICT_CHILD_LIST, returns "none" if that child does not exist, and otherwise writes "enabled" or "disabled" followed by the list's entries, with '*' before the selected one. It asks for no other child of the selector. The control's header declares a second child, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG, in which the user picks a region, a language and a district number. A trace taken with that dialog on screen therefore describes only the list behind it.

This matters because the made-up client has data that the dialog should reflect. Territory 2 has the languages 0, 2 and 3, and language 0 has three districts while the other languages have one. The dialog's lists are probably where these differences are easiest to see, since the user can change region and language there. At present the sandbox can display the result but cannot record it as text.

The function's signature can stay as it is. The sandbox's main file takes the returned string and appends a newline, so anything I add has to fit on the same line. I put the dialog's part after the selector's list, introduced by "; dialog". A separate reading function would need a new declaration and a new call for something that belongs to the same selector, so extending the returned text is the smaller and more natural step.

The loop that writes a list is useful for four lists, but the way it prints a value is right for only one of them. The selector's entries pack territory, language, kind and number into 32 bits, whereas the dialog's entries are probably plain numbers: a region, a language or a district number. I therefore move the loop into DropListState and pass it a function that turns one value into text. DistrictEntryText keeps the existing unpacking, and PlainValueText prints the whole value as a signed number.

The split is easy to check with values. The header's DISTRICT_ENTRY_MORE_VALUE, 0x07122000, gives "7/18/2/0" under the present expression, and it gives the same under DistrictEntryText because the shifts, masks and casts are identical. A dialog entry with the value 3 would come out as "0/0/0/3" if it were unpacked, which is misleading, while PlainValueText gives "3". The signed cast is for sentinels: DISTRICT_INSTANCE_NONE is 0xFFFFFFFF, and it prints as "-1" instead of 4294967295.

For a whole line, take an enabled selector list with the entries 0x02003001 and 0x02003002, the second one selected. The present lines give "enabled 2/0/3/1 *2/0/3/2", whether or not the dialog is shown. The new lines give exactly that text while it is not shown. Suppose the dialog is shown with all its controls enabled, region values 0 and 1 with 0 chosen, language values 0, 2 and 3 with 0 chosen, and district numbers 1 to 3 with 2 chosen. Then the same text is followed by "; dialog regions enabled *0 1, languages enabled *0 2 3, instances enabled 1 *2 3, ok enabled".

The condition for writing the dialog's part is that the child exists and FrameIsShown accepts it. The selector probably creates the dialog on demand, in which case existence alone would do. If it keeps a hidden dialog around instead, testing existence alone would change the text even though the user sees no dialog. Checking both covers either arrangement and ties the output to what is on screen.

Missing frames need some care, because frame id 0 means the root. The early return of "none" stays in front of everything, so a selector without its list gives the same answer as before and the dialog is not consulted. Inside the dialog, a list or an OK button that cannot be found is written as "none" instead of being passed on as id 0. That keeps the line's shape fixed and makes the absence visible to whoever reads the trace.

One assumption still has to be checked against the dialog's procedure: that its three list children are drop lists. The child names UI_CTL_DISTRICT_DLG_CHILD_REGIONS, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES and UI_CTL_DISTRICT_DLG_CHILD_INSTANCES suggest it, but message ids from 70 on mean different things to different controls, so the CtlDropList queries only make sense for that class. I hold the three child codes and their labels in a small table, which keeps the order of the output in one place. The order is region, language, number, going from the widest choice to the narrowest.

A test should pin down the text straight after the selector is built, which has to match what it is now, and then the text after the dialog's entry is chosen, which has to contain each of the three lists and the OK state. It is also worth closing the dialog again and checking that the "; dialog" part disappears. A trace recorded while the dialog is shown will differ from an earlier recording, and that difference is the purpose of the work. The comment on the made-up client also describes what the state function reads, so it has to mention the dialog too.

@@ -9,12 +9,23 @@
 // Runs the district selector against a fixed table of callbacks instead of a live client, so its
 // list is the same on every run. The build function installs the table before it creates the
 // selector, then sends it the player's district. The state function reads the selector's child
-// list back as text, and the shutdown function takes the table out again. The table is a namespace
+// list back as text, with the selection dialog's controls while that dialog is shown, and the
+// shutdown function takes the table of callbacks out again. That table is a namespace
 // constant, so the installed pointer stays valid throughout.
 const uint32_t SANDBOX_DISTRICT_MISSION = 1;
 const uint32_t SANDBOX_DISTRICT_COUNT = 3;
 const unsigned s_sandboxTerritoryLanguages[] = {0, 2, 3};
 const unsigned s_sandboxOneLanguage[] = {0};
+
+// The selection dialog's lists in the order the state names them.
+const struct {
+    uint32_t childCode;
+    const char* name;
+} s_sandboxDialogLists[] = {
+    {UI_CTL_DISTRICT_DLG_CHILD_REGIONS, "regions"},
+    {UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES, "languages"},
+    {UI_CTL_DISTRICT_DLG_CHILD_INSTANCES, "instances"},
+};
 
 // The made-up client: counts are always fresh; territories 0 to 4 form one
 // group, territory 2 has three languages, and the account may enter the
@@ -48,6 +59,55 @@
     [](unsigned language) -> uint32_t { return 100 + language; },
 };
 
+// An entry of the selector's own list.
+std::string DistrictEntryText(uint32_t value)
+{
+    // Each entry is packed into 32 bits: 0x02001002 prints as "2/0/1/2". The top two bytes are
+    // cast to signed, so 0xFE prints as -2 instead of 254.
+    return std::to_string(int8_t(value >> 24)) + "/" + std::to_string(int8_t(value >> 16)) + "/" +
+           std::to_string((value >> 12) & 0xF) + "/" + std::to_string(value & 0xFFF);
+}
+
+// An entry of the dialog's lists: one number, signed so that 0xFFFFFFFF prints as -1.
+std::string PlainValueText(uint32_t value)
+{
+    return std::to_string(int32_t(value));
+}
+
+const char* EnabledText(uint32_t frameId)
+{
+    return FrameIsEnabled(frameId) ? "enabled" : "disabled";
+}
+
+// Whether the list is enabled, then its entries, the chosen one marked with '*'.
+std::string DropListState(uint32_t list, std::string (*valueText)(uint32_t value))
+{
+    std::string state = EnabledText(list);
+    const uint32_t selected = CtlDropListGetSelection(list);
+    for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i) {
+        state += ' ';
+        if (i == selected)
+            state += '*';
+        state += valueText(CtlDropListGetItemData(list, i));
+    }
+    return state;
+}
+
+// The dialog's part of the state; empty while no dialog is shown.
+std::string SelectionDialogState(uint32_t dialog)
+{
+    if (!dialog || !FrameIsShown(dialog))
+        return "";
+    std::string state = "; dialog";
+    for (const auto& entry : s_sandboxDialogLists) {
+        const uint32_t list = FrameGetChild(dialog, entry.childCode);
+        state += std::string(" ") + entry.name + " " +
+                 (list ? DropListState(list, PlainValueText) : "none") + ",";
+    }
+    const uint32_t ok = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_OK);
+    return state + " ok " + (ok ? EnabledText(ok) : "none");
+}
+
 } // namespace
 
 uint32_t GmCtlSandboxBuildDistrictList(uint32_t parent, uint32_t childCode, FramePoint pos,
@@ -64,24 +124,15 @@
     return selector;
 }
 
+// One line without its end: the selector's list, then "; dialog" with the dialog's lists and its
+// OK button while the dialog is shown.
 std::string GmCtlSandboxDistrictState(uint32_t selector)
 {
     const uint32_t list = FrameGetChild(selector, UI_CTL_DISTRICT_CHILD_LIST);
     if (!list)
         return "none";
-    std::string state = FrameIsEnabled(list) ? "enabled" : "disabled";
-    const uint32_t selected = CtlDropListGetSelection(list);
-    for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i) {
-        const uint32_t value = CtlDropListGetItemData(list, i);
-        state += ' ';
-        if (i == selected)
-            state += '*';
-        // Each entry is packed into 32 bits: 0x02001002 prints as "2/0/1/2". The top two bytes are
-        // cast to signed, so 0xFE prints as -2 instead of 254.
-        state += std::to_string(int8_t(value >> 24)) + "/" + std::to_string(int8_t(value >> 16)) +
-                 "/" + std::to_string((value >> 12) & 0xF) + "/" + std::to_string(value & 0xFFF);
-    }
-    return state;
+    return DropListState(list, DistrictEntryText) +
+           SelectionDialogState(FrameGetChild(selector, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG));
 }
 
 void GmCtlSandboxDistrictShutdown()
